The tree of question kinds in KeyAssignmentPage is filled by two separate pieces of code: a loop for the first four kinds and a handwritten copy for the exam kind. In the loop, a row's kind is only implied by its caption's position in a list. Build every kind's row the same way, with its kind stated explicitly, so that captions and kinds are easier to keep matched. What the teacher sees and the signals sent must stay the same.

The constructor fills IbTipoDomande in two ways. A loop runs over the four captions in pannelli, creates a top-level item for each, stores the loop counter under Qt::UserRole and adds two child rows. The exam kind then repeats the same three steps by hand, with int(ksEsame) as its tag and a single child. Creating a row, tagging it and hanging its ways under it is therefore written twice, and a change to how a row is made has to be applied in both places.

The loop has a second weakness: the tag is a bare position. Nothing in the code links "Domande DUBBIE" to ksDubbie except that it is the third string in the list, and a comment has to warn that the captions must follow the enum. The exam row already names its kind, and that is the clearer form. I want all five rows to name theirs, so that a caption and its TKeySeq value are read side by side.

I put the shared steps in a file-local function, aggiungiTipo, which takes the tree, the kind, the caption and the list of ways. It needs no private state of the page, so it can live in an unnamed namespace and the class declaration stays as it is. I considered extending the loop to a fifth caption, but the exam kind has one way instead of two, so the loop would need either a condition on the counter or a table of captions and ways. Five direct calls are shorter to read, and the difference between the exam kind and the others becomes just a different list argument.

Two sample rows show that the tree does not change. For "Domande DUBBIE", the loop reaches tag 2 and adds the mixed-order way as child 0 and the by-topic way as child 1. The new call passes ksDubbie, whose value is 2, and the shared list modi holds the same two captions in the same order. For "Domande tipo ESAME", the present lines store 4 and add the one child "   - Schede fac-simile esame". The new call stores int(ksEsame), again 4, and its one-element list gives the same single child at index 0.

Explicit kinds do not make the order of the calls free. segnaVoce looks a kind up by its row number, so the rows still have to stand in enum order, and the comment has to give that reason instead of the old one about the cast. The order of the ways matters too, because voceScelta carries a way's index; I state that next to the function. A test should pin down the five top-level captions in order, the stored values 0 to 4, and child counts of two for the first four rows and one for the last. It should also check the children's captions, including their leading spaces.

@@ -24,26 +24,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the row of kind k, tagged with it, and under it one row for each way of choosing its
+// questions. A way's position in modi is the index voceScelta sends.
+void aggiungiTipo(QTreeWidget* albero, TKeySeq k, const QString& titolo, const QStringList& modi) {
+    auto* pannello = new QTreeWidgetItem(albero, {titolo});
+    pannello->setData(0, Qt::UserRole, int(k));
+    for (const QString& modo : modi)
+        new QTreeWidgetItem(pannello, {modo});
+}
+
+} // namespace
+
 KeyAssignmentPage::KeyAssignmentPage(QWidget* corpo, QWidget* parent) : QWidget(parent) {
     auto* menu = new QVBoxLayout(this);
     menu->setContentsMargins(0, 0, 0, 0);
     IbTipoDomande = new QTreeWidget(this);
     IbTipoDomande->setObjectName(QStringLiteral("IbTipoDomande"));
     IbTipoDomande->header()->hide();
-    // The position in this list becomes the tag below and is cast back to TKeySeq, so the captions
-    // must follow the order of that enum.
-    const QStringList pannelli = {QStringLiteral("Domande NORMALI"), QStringLiteral("Domande DIFFICILI"),
-                                  QStringLiteral("Domande DUBBIE"), QStringLiteral("Domande per ERRORI")};
-    for (int tag = 0; tag < pannelli.size(); ++tag) {
-        auto* p = new QTreeWidgetItem(IbTipoDomande, {pannelli[tag]});
-        p->setData(0, Qt::UserRole, tag);
-        new QTreeWidgetItem(p, {QStringLiteral("   - Mischiate in ordine misto")});
-        new QTreeWidgetItem(p, {QStringLiteral("   - Ordinate per argomenti")});
-    }
+    // segnaVoce finds a kind by its row, so the kinds must be added in the order of TKeySeq.
+    const QStringList modi = {QStringLiteral("   - Mischiate in ordine misto"),
+                              QStringLiteral("   - Ordinate per argomenti")};
+    aggiungiTipo(IbTipoDomande, ksNormali, QStringLiteral("Domande NORMALI"), modi);
+    aggiungiTipo(IbTipoDomande, ksDifficili, QStringLiteral("Domande DIFFICILI"), modi);
+    aggiungiTipo(IbTipoDomande, ksDubbie, QStringLiteral("Domande DUBBIE"), modi);
+    aggiungiTipo(IbTipoDomande, ksErrori, QStringLiteral("Domande per ERRORI"), modi);
     // This kind has a single way, so the index it sends with voceScelta is always 0.
-    auto* esame = new QTreeWidgetItem(IbTipoDomande, {QStringLiteral("Domande tipo ESAME")});
-    esame->setData(0, Qt::UserRole, int(ksEsame));
-    new QTreeWidgetItem(esame, {QStringLiteral("   - Schede fac-simile esame")});
+    aggiungiTipo(IbTipoDomande, ksEsame, QStringLiteral("Domande tipo ESAME"),
+                 {QStringLiteral("   - Schede fac-simile esame")});
     menu->addWidget(IbTipoDomande);
     IbCustomKeys = new QListWidget(this);
     // The row number is what preimpostataScelta sends and segnaPreimpostata expects: reordering
